A list of problem kinds typed with a Japanese input method in full-width mode is refused. "1,5,3/1" is read, but "１，５，３／１" counts as an unknown name, although both say the same thing. The same happens when a single digit is full-width, or when the comma comes out as "、". Please have typed kind lists accept full-width digits, the full-width comma and slash, and "、" as a separator, mixed freely with the half-width forms. Lists should still be written out in half-width, and a kind given twice must still be refused, whichever width each is typed in.

KindListOf splits the typed text at the half-width comma only, then compares each trimmed piece with TKind::FromIndex(index).Name() for every index below KindCount. Those names are half-width: the header gives "5" and "3/1" as examples. QString comparison is by code unit, so a full-width "５" never equals "5". A piece that matches no name leaves found empty, and the condition after the search then returns std::nullopt for the whole text.

This matters because the program's own headings are Japanese, so its users probably type with a Japanese input method much of the time. In full-width mode such a method produces "１", "，" and "／", and the comma key often gives "、". On screen the list looks right, yet it is refused as if it named kinds that do not exist. The present code is also uneven here: trimmed() already drops a full-width space around a name, since that is a Unicode space, while the full-width digit next to it is refused.

Take "１，５，３／１". Under the present lines, split(u',') finds no separator and returns the whole text as one piece. No kind has that name, so the result is std::nullopt. Under the new lines the text first becomes "1,5,3/1", which splits into "1", "5" and "3/1", and each is looked up as if it had been typed that way. A mixed text such as "1,５" fails today at its second piece, after the first has been found; with the new lines it reads as "1,5".

The conversion has to come before the split, because two of the characters concerned are separators. Converting each name inside the loop would mend "1,５" but leave "１，５" as one unknown piece. So halfWidthText converts the entire text, and KindListOf splits the result. The loop ranges over the QStringList that split returns, which holds its own strings, so it does not matter that the converted temporary is gone by then.

I considered QString::normalized with NormalizationForm_KC, which does turn full-width digits, commas and slashes into their ASCII forms. It goes further than I want, though: a circled "①" or a superscript digit would also become a plain digit, and "、" would still not become a comma. A small explicit mapping is easier to reason about. halfWidthOf covers the ten digits, the two commas and the slash, and returns any other character as it is, so a text with a stray letter is refused just as before.

Adding full-width spellings to TKind::Name or to the pattern tables would be the wrong place. Name is also what gets written out, and CommandLine.cpp passes kinds.front().Name() on as a typed value, so there should be one spelling per kind. KindListText goes on joining Name() values, and a list typed in full-width therefore comes back in half-width. The number Options.cpp derives with KindListIndex is the same for either spelling, because by then only the TKind values remain.

I also move the name search into its own function, kindNamed. The loop in KindListOf currently carries an optional that doubles as its stopping condition, and it trims the same piece again for each candidate. With the search separate, KindListOf reads as convert, split, look up, refuse. kindNamed walks the same indices in the same order and returns the first match, so for half-width text it finds what the present loop finds.

Repeated kinds deserve a look. "1,１" is refused today only because the second piece is unknown. After the conversion both pieces are "1", and the std::find in the unchanged condition catches the second as a repeat, so the text is still refused, now for the proper reason. I say so in the comment above that condition. An empty piece, as in "1，", becomes "1," and yields an empty name, which matches no kind and is refused.

The overview comment at the top calls KindListText and KindListOf inverses for typed text. That now holds only for the half-width form, since several typed texts lead to one list, so the comment should say which form is written and which are read. The sentence about TKind::Index stays, as neither the numbering nor that order is affected. QChar is now used by name, so I include its header directly.

Tests should pin down that "１，５，３／１", "1、5、3/1" and "1,5,3/1" give equal lists, that KindListText of each returns "1,5,3/1", and that "1,１" and "1，" give nothing. The review tests already check that certain texts are refused; those stay refused unless one of them is a valid list in full-width, which still has to be checked. It also has to be checked that nothing between the input field or command line and KindListOf filters full-width characters out beforehand.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "Review.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 // Turns problem kinds into names, sheet titles and numbers, and works out how much help each
 // figure of a fading sheet keeps. KindListIndex and KindListAt are inverses over ordered lists of
-// different kinds, as KindListText and KindListOf are for typed text. Both pairs rest on the order
-// TKind::Index gives, so a change to that order renumbers the lists. The functions share no state
-// beyond the pattern tables they read.
+// different kinds, as KindListText and KindListOf are for text in half-width characters, the form
+// KindListText writes; KindListOf reads full-width digits, commas and slashes as well. Both pairs
+// rest on the order TKind::Index gives, so a change to that order renumbers the lists. The
+// functions share no state beyond the pattern tables they read.
 QString TKind::Name() const
 {
     return Operation == EOperation::Divide ? DivisionPatterns()[static_cast<size_t>(Pattern)].Name
@@ -67,6 +69,48 @@
     return kinds;
 }
 
+namespace {
+
+// The half-width character that stands in a list for the one typed. A Japanese input method
+// leaves full-width digits, commas and slashes, and often 、 for the comma key. Any other
+// character stays as it is, so that a name holding it is refused.
+char16_t halfWidthOf(char16_t typed)
+{
+    if (typed >= u'０' && typed <= u'９')
+        return static_cast<char16_t>(u'0' + (typed - u'０'));
+    switch (typed) {
+    case u'，':
+    case u'、':
+        return u',';
+    case u'／':
+        return u'/';
+    default:
+        return typed;
+    }
+}
+
+// "１，５，３／１" becomes "1,5,3/1".
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result)
+        character = QChar(halfWidthOf(character.unicode()));
+    return result;
+}
+
+// The kind of that name, given in half-width characters; nothing when no kind has it.
+std::optional<TKind> kindNamed(const QString &name)
+{
+    for (int index = 0; index < KindCount; ++index) {
+        const TKind kind = TKind::FromIndex(index);
+        if (kind.Name() == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString KindListText(const std::vector<TKind> &kinds)
 {
     QStringList names;
@@ -78,13 +122,10 @@
 std::optional<std::vector<TKind>> KindListOf(const QString &text)
 {
     std::vector<TKind> kinds;
-    for (const QString &name : text.split(u',')) {
-        std::optional<TKind> found;
-        for (int index = 0; index < KindCount && !found; ++index) {
-            if (TKind::FromIndex(index).Name() == name.trimmed())
-                found = TKind::FromIndex(index);
-        }
-        // An unknown name or a repeated kind refuses the whole text.
+    // The whole text is converted before the split, as its separators may be full-width too.
+    for (const QString &name : halfWidthText(text).split(u',')) {
+        const std::optional<TKind> found = kindNamed(name.trimmed());
+        // An unknown name or a repeated kind refuses the whole text; "1,１" repeats a kind.
         if (!found || std::find(kinds.begin(), kinds.end(), *found) != kinds.end())
             return std::nullopt;
         kinds.push_back(*found);
